Streamed music is refilled unevenly on the audio thread. Once the decoded lead drops below AHEAD, a single refill may decode as many frames as the ring has room for, so most mixer calls decode nothing and an occasional one decodes about half a ring. That spike eats into the time for the audio callback. Please spread the refill so that its cost follows playback in small steps, for short loops as well. A new window should start with its ring full, or with the whole sound if a one-shot is shorter. The lead that FillAhead promises and the frames themselves must not change; DecodedEnd may advance in smaller steps.

DecodeMore takes the free space in the ring, limits it to the distance to the wrap point, and asks decoder_.Read for all of that at once. FillAhead decodes nothing while end_ is at least AHEAD frames past from, and calls DecodeMore when it is not. With RING at 16384 frames and AHEAD at 8192, the lead therefore drains to 8192 and is then topped up to a full ring in one go. The mixer calls FillAhead with the channel's play position, so this burst falls into the mixing work, where an even cost matters more than a low average.

Take a long stream whose window has end_ at 16384. FillAhead(8192) decodes nothing, because 16384 is not less than 8192 + 8192. FillAhead(8193) moves begin_ to 8193, which leaves 8193 frames free. The slot is 0, so the wrap point is no limit and room is 8193, about 0.19 s of music requested inside one call. With a limit of 1024 frames per piece, the same call requests 1024 frames. If Read delivers them all, end_ becomes 17408, the loop stops, and the next piece is due when from reaches 9217.

The limit belongs in DecodeMore, because that is where the size of a read is decided. The loop in FillAhead can stay as it is: it checks the lead after every piece and goes on until AHEAD is reached or nothing more comes. Limiting FillAhead to one piece per call instead would in time break its promise if the position kept moving more than a piece between calls. Lowering AHEAD would not help either, since a refill would still take all the free space, and that space would be larger.

The price is a smaller average lead. Today it swings between about 8192 and 16384 frames, while afterwards it settles between 8192 and just under 9216. The minimum is what FillAhead promises, and that does not move. I choose 1024 frames because that is about 0.02 s at 44.1 kHz: small enough to keep a top-up short, yet large enough that Read is not called for a handful of frames each time.

The constructor needs its own treatment. It calls FillAhead(0), which today can fill a long stream's ring only because a single read may be that large. With small pieces the same call would stop at about 8192 frames, and the audio thread would inherit half the reserve. The constructor runs on the game's thread, where a longer decode does no harm, so it can call DecodeMore until that returns false. This ends safely: every successful call advances end_ while begin_ stays 0, so either the ring fills up or a one-shot runs out.

Short loops held in pass_ have the opposite problem. DecodeMore copies only up to the end of the pass, so a loop of 3 frames gets 3 frames per call, and FillAhead(0) needs 2731 calls to reach 8193 frames. I want a piece to mean the same amount of work here, so the copy should run across as many passes as the piece needs. The new window then holds 16384 frames after 16 calls. The second piece starts at 1024 % 3, which is frame 1 of the pass, so it continues with frames 1 and 2 before returning to 0. The phase across pieces stays right because it is still derived from end_.

The wrap point still limits each piece, so a piece is shorter when the ring's end is near, and the loop in FillAhead makes up the difference. The read from the decoder keeps its form and only receives a smaller room. Frame probably also calls DecodeMore in a loop, which I still have to confirm; a false result keeps its meaning, so smaller pieces should not disturb it.

A test should build a window over a long stream and check that DecodedEnd is 16384, then call FillAhead with 8193 and check that DecodedEnd lies at least AHEAD past that position, but by less than 1024 frames more. A second test should use a loop of a few frames and compare frames on both sides of 1024 and 16384 with the pass repeated by hand. Existing tests that call FillAhead and then Frame should get the same samples, since only the grouping of the decoding changes.

@@ -1,6 +1,28 @@
 #include "platform/media/stream_window.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most frames decoded in one piece, about 0.02 s at 44.1 kHz. The audio
+// thread refills the ring in these small steps; filling all the free room at
+// once would make a rare call far dearer than the others.
+constexpr uint64_t PIECE = 1024;
+
+// Copies 'count' frames of the endlessly repeated 'pass' to 'out', starting
+// 'into' frames after its beginning.
+void CopyLooped(const std::vector<float>& pass, uint64_t into, uint64_t count, float* out) {
+    uint64_t passFrames = pass.size() / 2;
+    while (count > 0) {
+        // Up to the end of the pass; the next turn starts the next one.
+        uint64_t run = std::min(count, passFrames - into);
+        out = std::copy_n(pass.data() + 2 * into, 2 * run, out);
+        count -= run;
+        into = 0;
+    }
+}
+
+}  // namespace
 
 StreamWindow::StreamWindow(const OggSource& source, bool loop)
     : decoder_(source), passFrames_(source.frames), loop_(loop), ring_(2 * RING, 0.0f) {
@@ -11,26 +33,24 @@
         pass_.resize(2 * passFrames_);
         decoder_.Read(pass_.data(), static_cast<size_t>(passFrames_));
     }
-    // Made on the game's thread, so the audio thread starts with a full window.
-    FillAhead(0);
+    // Made on the game's thread, so the audio thread starts with a full ring
+    // (or all of a shorter one-shot) and has only small pieces to add.
+    while (DecodeMore()) {
+    }
 }
 
 bool StreamWindow::DecodeMore() {
     uint64_t free = RING - (end_ - begin_);
-    // The ring is written up to its wrap point at most, so every read lands
-    // in one run of memory.
+    // One piece at most, so no single call is a long one. The ring is written
+    // up to its wrap point at most, so every piece lands in one run of memory.
     uint64_t slot = end_ & (RING - 1);
-    uint64_t room = std::min(free, RING - slot);
+    uint64_t room = std::min({PIECE, free, RING - slot});
     if (room == 0) {
         return false;
     }
     if (!pass_.empty()) {
-        // Up to the end of the pass; the next call starts the next one.
-        uint64_t into = end_ % passFrames_;
-        uint64_t count = std::min(room, passFrames_ - into);
-        std::copy_n(pass_.begin() + static_cast<std::ptrdiff_t>(2 * into), 2 * count,
-                    ring_.begin() + static_cast<std::ptrdiff_t>(2 * slot));
-        end_ += count;
+        CopyLooped(pass_, end_ % passFrames_, room, ring_.data() + 2 * slot);
+        end_ += room;
         return true;
     }
     size_t got = decoder_.Read(ring_.data() + 2 * slot, static_cast<size_t>(room));
@@ -62,6 +82,8 @@
 }
 
 void StreamWindow::FillAhead(uint64_t from) {
+    // Decoding stops less than a piece past AHEAD, so in steady play a call
+    // decodes about as many frames as were played since the last one.
     do {
         begin_ = std::max(begin_, std::min(from, end_));
     } while (end_ < from + AHEAD && DecodeMore());
